The random workstations test logs a seed so that a failing run's choices can be replayed, but the seed cannot do that today. There is no way to give it back to the test. The journal row or hourly entry to act on is chosen by the server's own random order, and later choices shift with whatever the database held at that moment. Setting WORKSTATIONS_SEED to a logged seed should make every workstation draw the same choices again. A value that is not a valid seed should fail the test clearly. Without the variable, each run still takes a fresh seed.

The test logs its seed with the comment that a failing run's random choices can be replayed, and `work` says that a workstation's sequence of choices can be repeated. I want both statements to be true. At present three separate things stand in the way, and mending only one of them would still leave a seed that repeats little.

The first is that the seed always comes from `QRandomGenerator::global()->generate()`. The number appears in the log through `qInfo`, but nothing reads it back. Replaying a run today means changing the source and rebuilding.

The second is that part of the randomness is not drawn from `rnd` at all. Both `rows` and `entries` use `order by random() limit 1`, so the server picks the row to change, copy, delete or confirm, and it does so from a sequence that the test never seeds. Even with identical table contents and an identical seed, two runs can act on different rows.

The third is less obvious. The number of values taken from `rnd` in one pass depends on the database. Take action 2 while the journal is still empty. `haveRow` is false, so the pass reaches the hourly branch and calls `pick` for the kind, the hours and the night flag, and once more if an hourly entry exists. If another workstation has just added a position, the same action 2 changes that row and calls `pick` no further. The next pass therefore starts three or four draws later in one run than in the other, and from there on the two runs have nothing in common.

The cure for the third point is to draw everything an action may need right after `action` itself, used or not, and before the first statement of the pass. In the example above both runs then take the same six draws after `action`: the row, the confirmation, the kind, the entry hours, the night flag and the change-or-delete choice. A `Refusal` thrown later in the pass cannot disturb the sequence either, because by then the drawing is finished.

I considered seeding a new generator for each action from the seed, the workstation and the action number. That would also keep the actions independent of each other, but it needs a rule for mixing three numbers into one seed, and nearby seeds deserve some care. A fixed set of draws keeps the single generator per workstation that the code already has.

For the choice of row I considered calling `setseed` on each session and keeping `order by random()`. The result would then depend on the order in which the server happens to scan the table, and on how many rows it numbers each time. Instead, each list is read in a defined order and the drawn number selects the record. With four rows in the list and a draw of 10, `10 % 4` is 2, so the cursor goes to record 3 through the 1-based `setRecNo`. Under the present query any of the four may come back. An empty list gives false before the remainder is computed, so there is no division by zero.

The order has to be free of ties to be worth anything. `writePosition` refuses a second row with the same worker, operation, product, date, shift and colour. Within one `o_id`, where the product is probably always the same, sorting by `data, smena, w_id, color` therefore settles every row, and it does not depend on ids or on insertion order. Hourly entries have no such key that I know of, so I sort them by the text of the whole row, which probably includes an id. Two entries whose text is the same would be interchangeable anyway.

Reading whole lists instead of one row costs a little more per action. The journal list is limited by the uniqueness rule and by the few days, workers, shifts and colours in play, and the entries can only grow by what the workstations add. I accept that cost for a test. `journalImage` and `entryImage` take the data set's current row, so moving the cursor is all they need, and the changes made over a row as read work as before.

The seed comes from the environment variable `WORKSTATIONS_SEED`, because a Qt test run already owns the command line. Unset or empty means a fresh seed, as today. A value such as `5` is used as it stands, while `12x` or `4294967296` is no 32-bit unsigned number and fails the test. Falling back silently to a fresh seed would be worse, since somebody would believe they were replaying a run when they were not. The check has to stand before `Prompter::install(&prompter)`: `QVERIFY2` returns from the function, and the installed pointer would otherwise outlive the local prompter.

One limit remains, and the comment on the seed should say so. Four threads still interleave as the scheduler and the server's locks decide. The same seed gives every workstation the same draws in the same order, but the list that a draw is applied to may hold different rows, and action 2 may still find no row in one run and one row in another. The seed repeats the choices and makes a similar collision more likely. It does not promise the identical history.

The mix of work stays as it is: `action` is still one of ten, an entry's hours still run from 1 to 8, and the two-way choices are still even. Actions 2 to 5 without a row still go on to hourly work, and action 6 still always adds an entry. I loosen no check. What this test should pin down is that a bad seed stops it before any thread starts. That two runs of one seed draw alike follows from the fixed number of draws, and comparing two equally seeded generators would only test Qt.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/prompter.h"
@@ -64,6 +65,28 @@
     return out;
 }
 
+// The seed of this run: the one WORKSTATIONS_SEED asks to repeat, a fresh one when it is unset
+// or empty, nothing when its text is no seed. A seed repeats what each workstation draws; how
+// the workstations interleave still differs from run to run.
+std::optional<quint32> runSeed() {
+    const QString given = qEnvironmentVariable("WORKSTATIONS_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// Puts the cursor of an open list on the row a drawn number stands for; false when it is empty.
+bool takeRow(DataSet &list, quint32 draw) {
+    if (list.IsEmpty())
+        return false;
+    list.setRecNo(1 + int(draw % quint32(list.RecordCount())));
+    return true;
+}
+
 }  // namespace
 
 class TstWorkstationsRandom : public DbTest {
@@ -74,23 +97,25 @@
     // One workstation's random work.
     void work(TDataModule6 &d, quint32 seed, std::atomic<int> &done, QString &error) {
         // Each workstation has a generator of its own, seeded from the logged seed plus its index,
-        // so its sequence of choices can be repeated.
+        // so its sequence of choices can be repeated: every action draws the same number of
+        // values, whatever the database holds at that moment.
         QRandomGenerator rnd(seed);
         const auto pick = [&](int n) { return int(rnd.bounded(n)); };
         // A few days and workers only, so that the workstations keep meeting on the same cells.
         const auto day = [&] { return QDate(Year, Month, 1 + pick(3)); };
         DataSet rows(QStringLiteral("rows"));
         rows.setDatabase(d.ADO_DB);
-        // One random row of this operation, the target of a change, copy, deletion or
-        // confirmation.
+        // The rows of this operation, one of which is the target of a change, copy, deletion or
+        // confirmation. The order has no ties, so a drawn number means the same row whenever the
+        // list holds the same rows.
         rows.setSql(QStringLiteral("select * from accounts_dep.smena where o_id=%1 order by "
-                                   "random() limit 1")
+                                   "data, smena, w_id, color")
                         .arg(op));
         DataSet entries(QStringLiteral("entries"));
         entries.setDatabase(d.ADO_DB);
+        // The hourly entries, ordered by the text of the whole row.
         entries.setSql(
-            QStringLiteral("select * from accounts_dep.fatigue order by random() "
-                           "limit 1"));
+            QStringLiteral("select * from accounts_dep.fatigue f order by f::text"));
         // Only Refusal is expected of an action; any other exception ends this workstation's work.
         for (int i = 0; i < kActions; ++i) {
             try {
@@ -109,12 +134,21 @@
                 // to take, actions 2–5 fall through to the hourly branch, since they are also at
                 // most 7.
                 const int action = pick(10);
+                // The rest of what an action may need is drawn here, used or not, before any
+                // statement runs: a row not found or an action refused then leaves the draws of
+                // the later actions as they are.
+                const quint32 rowDraw = rnd.generate();
+                const bool confirm = pick(2);
+                const bool maintenance = pick(2);
+                const int entryHours = 1 + pick(8);
+                const bool night = pick(2);
+                const bool changeEntry = pick(2);
                 // Closed on every pass and opened only for 2–5, so haveRow is false for every
-                // other action, and each reopening draws a fresh random row.
+                // other action, and each reopening reads the rows as they are now.
                 rows.Close();
                 if (action >= 2 && action <= 5)
                     rows.Open();
-                const bool haveRow = rows.Active() && !rows.IsEmpty();
+                const bool haveRow = rows.Active() && takeRow(rows, rowDraw);
                 if (action <= 1) {
                     writePosition(d, r);  // add
                 } else if (action == 2 && haveRow) {
@@ -130,23 +164,24 @@
                 } else if (action == 4 && haveRow) {
                     deletePosition(d, journalImage(rows));
                 } else if (action == 5 && haveRow) {
-                    setPositionMark(d, journalImage(rows), pick(2) ? "ok" : "no");
+                    setPositionMark(d, journalImage(rows), confirm ? "ok" : "no");
                 } else if (action <= 7) {
                     entries.Close();
                     entries.Open();
+                    const bool haveEntry = takeRow(entries, rowDraw);
                     HourlyEntry e;
                     e.group = group;
-                    e.kind = pick(2) ? KindMaintenance : KindAverageRate;
+                    e.kind = maintenance ? KindMaintenance : KindAverageRate;
                     e.worker = r.worker;
                     e.date = r.date;
-                    e.hours = 1 + pick(8);
+                    e.hours = entryHours;
                     e.price = Decimal(100);
-                    e.night = pick(2);
+                    e.night = night;
                     // Action 6 always adds an entry; otherwise a random existing entry is changed
                     // or deleted, and an entry is added when there is none.
-                    if (entries.IsEmpty() || action == 6)
+                    if (!haveEntry || action == 6)
                         writeHourlyEntry(d, e);
-                    else if (pick(2))
+                    else if (changeEntry)
                         writeHourlyEntry(d, e, entryImage(entries));
                     else
                         deleteHourlyEntry(d, entryImage(entries));
@@ -187,15 +222,19 @@
     }
 
     void randomWorkKeepsTimesheetExact() {
+        // Settled before the prompter is installed, since a bad seed ends the test here.
+        const std::optional<quint32> chosen = runSeed();
+        QVERIFY2(chosen.has_value(), "WORKSTATIONS_SEED is not a 32-bit unsigned number");
+        const quint32 seed = *chosen;
+        // Logged so that a failing run's random choices can be replayed: WORKSTATIONS_SEED set to
+        // this number draws them again.
+        qInfo("seed %u", seed);
         CountingPrompter prompter;
         // Installed for every thread before they start and removed only after all are joined.
         Prompter::install(&prompter);
         std::atomic<int> done{0};
         QString errors[kWorkstations];
         std::vector<std::thread> threads;
-        // Logged so that a failing run's random choices can be replayed.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
         for (int t = 0; t < kWorkstations; ++t) {
             threads.emplace_back([&, t] {
                 // Each thread opens its own module and connection, so each workstation has its own
